When a row of premultiplied pixels is blended at full strength (A = 255), the SSE2 kernel still sends every group of four pixels that is not wholly opaque through the general formula, with its 32-bit products and division by 65025. Antialiased edges and soft shadows pay for an A that changes nothing. Groups whose source bytes are all zero are computed in full as well, at any A, only to give back the destination. Make both cases cheap in the premultiplied row kernel. The resulting bytes must stay identical to those of the portable kernel, including where a channel clips at 255.

The premultiplied row kernel has two routes for a group of four pixels. If every alpha byte is 255, it uses OpaqueLanes, which works on 16-bit lanes. Otherwise it calls Premultiplied4, which builds 65025 - alpha * A per pixel and then goes through PremultipliedLanes, where the products are formed from low and high halves and are summed and divided on 32-bit lanes. One translucent pixel in a group is enough to send all four down the second route.

That route is needed when A is an arbitrary value, because the terms s * 255A and d * keep then do not share a useful factor. At A = 255 they do. The source multiplier 255A is 65025, which is the divisor itself, and keep is 65025 - 255 * alpha, which is 255 * (255 - alpha). A = 255 is probably the most common value too, since it means that no extra fade is applied to the picture.

With those values the numerator is 65025 * s + 255 * d * (255 - alpha) + 32512. The first term leaves the division as exactly s. For the rest I divide by 255 twice: 32512 is 255 * 127 + 127, so the first division leaves d * (255 - alpha) + 127 with a remainder that cannot affect the second floor. The quotient is therefore s + (d * (255 - alpha) + 127) / 255, with no approximation. Every product is at most 65025, and with the 127 added it is at most 65152, so it fits an unsigned 16-bit lane.

The division that this needs is the one already at the end of OpaqueLanes: add 127, take the high half of the product with 0x8081, shift right by 7. I prefer to pull it into a small helper, Div255x8, and let OpaqueLanes call it, rather than to write the constant a second time. OpaqueLanes keeps the same operations in the same order, so its results do not move. The shuffle pair that spreads channel 0 over a pixel's lanes gets the same treatment, because both the general route and the new one need it.

Take one pixel with alpha 128, a source channel of 64 and a destination channel of 200, at A = 255. Today keep is 65025 - 32640 = 32385, and the numerator is 4161600 + 6477000 + 32512 = 10671112, which gives 164 when divided by 65025. The short form computes 200 * 127 + 127 = 25527, divides by 255 to get 100, and adds 64, which is again 164. The result is the same, but the work stays on eight lanes per register instead of four.

Clipping needs care, because a channel may be larger than its alpha and the sum may then exceed 255. With alpha 100, a source channel of 200 and a destination channel of 255, the general formula gives 355 and the final pack clips it to 255. In the short form the kept part is 155, which always fits a byte, and _mm_adds_epu8 adds it to 200 and saturates at 255. A plain byte add would wrap to 99, so the saturating one is essential, and the comment at the top of the file should say that it clips where the formula takes min(255, v).

The second waste is the group whose sixteen source bytes are all zero, which is typical of the area around a shape. There keep is 65025 whatever A is, and the formula becomes (65025 * d + 32512) / 65025, which is d. So the group can be passed over without loading or storing the destination, both at A = 255 and at any other A. The test has to look at all sixteen bytes and not only at the alphas: a pixel with alpha 0 and a nonzero colour channel still adds that colour to the destination, and skipping it would change the picture.

I considered adding the A = 255 form as a third branch inside the existing loop. That would test A again in every group and set up constants such as a16 and inv16 that the short form does not use. A separate loop, chosen once at the top of BlendPremultipliedRowSSE2, keeps each loop readable. It also makes the opaque group trivial at that strength: 255 * s + 0 * d + 127 over 255 is s, so the source vector is stored as it is.

Computing the short form for opaque and empty groups would also be correct, since it gives s when alpha is 255 and d when the source is zero. I keep the two tests because runs of such pixels tend to be long, and a test costs a compare and a movemask against two multiplications per half group. In the general loop the zero test is an added cost for mixed groups, but it is small next to Premultiplied4.

The tail must still be finished by the kernel itself. The new loop ends with the same per-pixel loop over BlendPremultipliedPixel, given 255 for A, so one to three leftover pixels follow the full formula and agree with the vector part. The signature of BlendPremultipliedRowSSE2 stays as it is. The AVX2 kernel hands its remaining pixels to this function, so it picks up the shorter route for them without any change of its own.

The new helpers all carry the sse2 target attribute, like the existing ones, because they use intrinsics and are meant to inline into functions with that target. They need nothing beyond SSE2: the compares, movemask, 16-bit multiplies and saturating byte add all belong to that set. For that reason the zero test uses a byte compare with movemask and not the later ptest instruction.

A test should compare the SSE2 row with BlendPremultipliedRowPortable byte for byte. At A = 255 it is practical to run through every combination of alpha, source channel and destination channel, including channels above their alpha. Beyond that it should cover groups that are all zero, groups with alpha 0 but a nonzero colour, groups that mix opaque, empty and translucent pixels, row lengths from 0 to 9, and the same rows at A values such as 0, 1, 128 and 254, so that the general loop with its zero test is pinned down as well.

@@ -4,12 +4,17 @@
 // + 127 is at most 65152, so it fits one lane, and x / 255 for every x below 65536 is
 // (x * 0x8081) >> 23. The premultiplied formula forms s * 255A and d * keep from their low
 // and high halves (unsigned 16 x 16 -> 32 bits) and sums and divides on 32-bit lanes. Every
-// step is exact; the packs saturate only where the formula takes min(255, v).
+// step is exact; the packs and the byte add saturate only where the formula takes min(255, v).
 //
 // An opaque source pixel (alpha 255, every video frame) reduces the premultiplied formula to
 // the opaque blend: keep = 255 (255 - A), and with m = A s + (255 - A) d = 255 k + r the
 // quotient is k + (r >= 128) = (m + 127) / 255. Groups of pixels that are all opaque take
-// that shorter road; any other group takes the whole formula.
+// that shorter road. A group whose bytes are all zero has keep = 65025 and gives d back, so it
+// is passed over. Any other group takes the whole formula.
+//
+// At A = 255 the whole formula shrinks as well: 255A = 65025 and keep = 255 (255 - alpha), so
+// the quotient is s + (d (255 - alpha) + 127) / 255, which stays on 16-bit lanes. Such rows
+// have a loop of their own, and an opaque group there is a plain copy.
 #include "PixelBlendKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,11 +25,15 @@
 namespace {
 
 // Functions of their own, not lambdas: a lambda does not take on its caller's target.
+// (m + 127) / 255 in each lane, for m up to 65025.
+__attribute__((target("sse2"))) inline __m128i Div255x8(__m128i m) {
+    const __m128i x = _mm_add_epi16(m, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
+}
+
 __attribute__((target("sse2"))) inline __m128i OpaqueLanes(__m128i s16, __m128i d16, __m128i a16,
                                                            __m128i inv16) {
-    const __m128i m = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, inv16)), _mm_set1_epi16(127));
-    return _mm_srli_epi16(_mm_mulhi_epu16(m, _mm_set1_epi16(short(0x8081))), 7);
+    return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, inv16)));
 }
 
 __attribute__((target("sse2"))) inline __m128i Div65025x4(__m128i x) {
@@ -33,6 +42,11 @@
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, mul), kDivShift);
     const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), mul), kDivShift - 32);
     return _mm_or_si128(even, _mm_and_si128(odd, high));
+}
+
+// Channel 0 of each of two pixels, spread over the pixel's four lanes.
+__attribute__((target("sse2"))) inline __m128i AlphaLanes(__m128i s16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0), 0);
 }
 
 // s16, d16: two pixels as eight 16-bit channels; keep16 their 65025 - sa * A.
@@ -54,12 +68,49 @@
     const __m128i a16 = _mm_set1_epi16(short(A));
     const __m128i a255 = _mm_set1_epi16(short(A * 255u));
     const __m128i full = _mm_set1_epi16(short(65025u));
-    const __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sl, 0), 0);
-    const __m128i ah = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sh, 0), 0);
+    const __m128i al = AlphaLanes(sl), ah = AlphaLanes(sh);
     const __m128i kl = _mm_sub_epi16(full, _mm_mullo_epi16(al, a16));
     const __m128i kh = _mm_sub_epi16(full, _mm_mullo_epi16(ah, a16));
     return _mm_packus_epi16(PremultipliedLanes(sl, dl, kl, a255),
                             PremultipliedLanes(sh, dh, kh, a255));
+}
+
+__attribute__((target("sse2"))) inline bool AllOpaque(__m128i sv) {
+    const __m128i alphaBytes = _mm_set1_epi32(0xFF);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaBytes), alphaBytes)) == 0xFFFF;
+}
+
+// Every byte, not only the alphas: a colour with alpha 0 still adds to the destination.
+__attribute__((target("sse2"))) inline bool AllZero(__m128i sv) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(sv, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// What two source pixels at A = 255 leave of the destination: (d (255 - alpha) + 127) / 255.
+__attribute__((target("sse2"))) inline __m128i KeptLanes(__m128i s16, __m128i d16) {
+    const __m128i keep16 = _mm_sub_epi16(_mm_set1_epi16(255), AlphaLanes(s16));
+    return Div255x8(_mm_mullo_epi16(d16, keep16));
+}
+
+// The premultiplied row at A = 255.
+__attribute__((target("sse2"))) void BlendPremultipliedFullRow(UInt8* d, const UInt8* s,
+                                                               size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4, s += 16, d += 16) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (AllZero(sv))
+            continue;
+        __m128i out = sv;
+        if (!AllOpaque(sv)) {
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+            const __m128i lo = KeptLanes(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+            const __m128i hi = KeptLanes(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+            out = _mm_adds_epu8(sv, _mm_packus_epi16(lo, hi));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    }
+    for (; i < count; ++i, s += 4, d += 4)
+        BlendPremultipliedPixel(d, s, 255u);
 }
 
 } // namespace
@@ -83,17 +134,21 @@
 
 __attribute__((target("sse2"))) void BlendPremultipliedRowSSE2(UInt8* d, const UInt8* s,
                                                                size_t count, unsigned A) {
+    if (A == 255u) {
+        BlendPremultipliedFullRow(d, s, count);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i a16 = _mm_set1_epi16(short(A)), inv16 = _mm_set1_epi16(short(255u - A));
-    const __m128i alphaBytes = _mm_set1_epi32(0xFF);
     size_t i = 0;
     for (; i + 4 <= count; i += 4, s += 16, d += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (AllZero(sv))
+            continue;
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         const __m128i sl = _mm_unpacklo_epi8(sv, zero), sh = _mm_unpackhi_epi8(sv, zero);
         const __m128i dl = _mm_unpacklo_epi8(dv, zero), dh = _mm_unpackhi_epi8(dv, zero);
-        const bool opaque =
-            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaBytes), alphaBytes)) == 0xFFFF;
+        const bool opaque = AllOpaque(sv);
         const __m128i out = opaque ? _mm_packus_epi16(OpaqueLanes(sl, dl, a16, inv16),
                                                       OpaqueLanes(sh, dh, a16, inv16))
                                    : Premultiplied4(sl, sh, dl, dh, A);
